The double spine piece takes an inverted argument just as the single spine piece does, yet no test builds it inverted. The test for inverted track compares single spine pieces only, and the check that the first tie sits half a spacing into the piece reads only the single spine's lists.

Please hold the double spine piece to the same expectations: ties turned over at its three levels, both spines 0.78 above the rails and still 0.22 either side of the middle, and the first tie at the same place. An inversion or placement fault there would go unnoticed today. Keep the existing single spine checks.

The inverted-track test builds two pieces, `upright` and `inverted`, and both are of the single spine class. It compares their tie meshes at levels 1 to 4 and then measures the height of `tubes[2]` on each. The double spine class takes the same leading `inverted` argument and overrides `buildTie` itself, so its handling of that flag probably lives in separate code. Nothing in this test reaches that code.

The tie placement check has the same one-sidedness. Its loop runs k from 0 to 3 over `single->tieLists[k]` and works out the nearest tie edge for each list. The double spine piece `twin` exists in that test and is released at its end, but this loop never reads its lists. A wrong margin in the double spine constructor would therefore get past this check.

A concrete fault shows the gap. Suppose the double spine constructor ignored `inverted`: its spines would centre at height 0.22 instead of 1.78, below the rails instead of above them. Under the present lines the test passes, because only `upright` and `inverted` are measured. Under the new lines the row for `twinInverted->tubes[2]` expects 1.0 + 0.78 = 1.78, gets 0.22, and fails far outside the 0.01 tolerance. The row for `tubes[3]` fails in the same way.

I could copy the whole test for the second class, but the comparison of mesh vertices and the measuring of tubes would then exist twice and could drift apart. The existing loop bodies do not depend on the class, because `buildTie` is virtual on `RenderSegment` and a tube is a `RenderTube` in either piece. So I keep the bodies and change what they iterate over. One table lists an upright piece, an inverted piece and a level, and another lists a tube with its expected x and y. Each row names exactly what is checked, and the single spine rows keep the levels and heights they have now.

The tie table has seven rows, four for the single spine and three for the double. The double spine piece has tie levels 1 to 3, and a fourth row would compare two empty meshes. The loop body has a related weakness: if both meshes came out empty, the size assertion would hold and the vertex loop would check nothing. I therefore assert that the upright mesh has vertices before comparing sizes. With that in place, a double spine piece that built no tie at all would fail instead of agreeing with itself.

The vertex expectations carry over unchanged. Inverting is a half turn about the x axis, so a corner at (0.8, 0.04, 0.05) has to arrive at (0.8, -0.04, -0.05) whichever plate the tie carries. This rests on the double spine `buildTie` adding its vertices in the same order for both orientations. That is probably so, since the single spine comparison already works by index, but it still has to be checked by running the test.

For the spines, height alone is not enough with two tubes. If both ended up on the same side, or their order were swapped, each would still centre at the right height. I therefore also take the leftmost and rightmost vertex of each tube and compare their middle with 0 for the single spine, 0.22 for `tubes[2]` of the double spine and -0.22 for `tubes[3]`. The header of the piece documents those two offsets without making them depend on orientation. The middle of the extremes does not depend on the radius, just as the existing height measurement does not.

For tie placement, the expected edge is 2.0 + 0.625 minus the depth of the tie on the side toward the start. The single spine depths stay as they are in `halfDepths`. For the double spine I read the depth from the bare tie mesh at the same level instead of writing more constants. The track runs toward negative z, so the side facing the start is the mesh's largest z. At level 1, with a depth of 0.05, the nearest edge must be at 2.575. If the ties began a full spacing in, the edge would be at 3.2 and the new check would fail, whereas the present loop would not look at it.

Both groups of lists go into one vector of list and depth, so the existing loop over vertices serves them all. Each failure then names its list, because seven iterations without a label would be hard to tell apart. For the same reason the tie loop and the spine loop get a scoped trace giving the form and level, or the expected position.

The two additional pieces need a `release()` at the end, next to the existing ones, while `recording` is still alive, because display lists belong to the backend that was active when they were made. Apart from that, nothing else has to change: the change stays within the tests, and the tolerances and expected values of the single spine checks are the ones used today.

@@ -216,11 +216,29 @@
     buildTrack(document, 2);
     auto* upright = new RenderVekomaMK1200Segment(false, &document, 0.28, 2.0, 14.0, 1, 2, 3, 0, nullptr);
     auto* inverted = new RenderVekomaMK1200Segment(true, &document, 0.28, 2.0, 14.0, 1, 2, 3, 0, nullptr);
-    for (int level = 1; level <= 4; ++level) {
+    auto* twinUpright = new RenderVekomaMK1200DoubleSpineSegment(false, &document, 0.28, 2.0, 14.0, 1, 2, 3, 0,
+                                                                 nullptr);
+    auto* twinInverted = new RenderVekomaMK1200DoubleSpineSegment(true, &document, 0.28, 2.0, 14.0, 1, 2, 3, 0,
+                                                                  nullptr);
+    struct TieCase {
+        RenderSegment* upright;
+        RenderSegment* inverted;
+        int level;
+    };
+    // The double spine tie has no level 4, so its rows end at 3.
+    const TieCase tieCases[] = {{upright, inverted, 1},         {upright, inverted, 2},
+                                {upright, inverted, 3},         {upright, inverted, 4},
+                                {twinUpright, twinInverted, 1}, {twinUpright, twinInverted, 2},
+                                {twinUpright, twinInverted, 3}};
+    for (const TieCase& c : tieCases) {
+        SCOPED_TRACE(testing::Message() << (c.upright == twinUpright ? "double" : "single") << " spine, level "
+                                        << c.level);
         TriMeshCreationObject a(track_draw::positionsAndNormals());
         TriMeshCreationObject b(track_draw::positionsAndNormals());
-        upright->buildTie(a, level, 0, 1, 0.0, 12.0, 0);
-        inverted->buildTie(b, level, 0, 1, 0.0, 12.0, 0);
+        c.upright->buildTie(a, c.level, 0, 1, 0.0, 12.0, 0);
+        c.inverted->buildTie(b, c.level, 0, 1, 0.0, 12.0, 0);
+        // Two empty meshes would agree without a single vertex being compared.
+        ASSERT_FALSE(a.vertices.empty());
         // The loop below reads both meshes by one index, so a difference in size has to end the
         // test here.
         ASSERT_EQ(a.vertices.size(), b.vertices.size());
@@ -233,24 +251,42 @@
             EXPECT_NEAR(b.vertices[i].position.z, -a.vertices[i].position.z, 1e-6f);
         }
     }
-    // The spine's rings centre 0.78 above the rails (the track lies at height 1).
-    for (const auto& [piece, centre] : {std::pair{upright, 1.0f - 0.78f}, std::pair{inverted, 1.0f + 0.78f}}) {
-        // A single spine set holds two rails and then the spine, which puts the most detailed
-        // spine at index 2.
-        const VX3DVertexArray* spine = piece->tubes[2].vertexArray;
+    struct SpineCase {
+        const RenderTube& tube;
+        float x;
+        float y;
+    };
+    // A spine's rings centre 0.78 below the rails, or above them when inverted (the track lies at
+    // height 1). A set starts with its two rails in both forms, which puts the most detailed spine
+    // at index 2 and the second one of the double form at index 3.
+    const SpineCase spineCases[] = {
+        {upright->tubes[2], 0.0f, 1.0f - 0.78f},       {inverted->tubes[2], 0.0f, 1.0f + 0.78f},
+        {twinUpright->tubes[2], 0.22f, 1.0f - 0.78f},  {twinUpright->tubes[3], -0.22f, 1.0f - 0.78f},
+        {twinInverted->tubes[2], 0.22f, 1.0f + 0.78f}, {twinInverted->tubes[3], -0.22f, 1.0f + 0.78f}};
+    for (const SpineCase& c : spineCases) {
+        SCOPED_TRACE(testing::Message() << "spine at x " << c.x << ", height " << c.y);
+        const VX3DVertexArray* spine = c.tube.vertexArray;
         ASSERT_GT(spine->getCount(), 0);
+        float left = 1e9f;
+        float right = -1e9f;
         float low = 1e9f;
         float high = -1e9f;
         for (int i = 0; i < spine->getCount(); ++i) {
             low = std::min(low, spine->getPosition(i).y);
             high = std::max(high, spine->getPosition(i).y);
+            left = std::min(left, spine->getPosition(i).x);
+            right = std::max(right, spine->getPosition(i).x);
         }
         // The middle between lowest and highest vertex gives the spine's height whatever its
         // radius: 0.22 upright and 1.78 inverted.
-        EXPECT_NEAR((low + high) * 0.5f, centre, 0.01f);
+        EXPECT_NEAR((low + high) * 0.5f, c.y, 0.01f);
+        // Height alone would not notice two spines on one side or in the wrong order.
+        EXPECT_NEAR((left + right) * 0.5f, c.x, 0.01f);
     }
     upright->release();
     inverted->release();
+    twinUpright->release();
+    twinInverted->release();
 }
 
 TEST(VekomaMK1200Segment, RingStepsAndTiePlacement) {
@@ -311,8 +347,16 @@
     const auto lists = track_draw::listVertices(recording);
     // The gussets reach 0.05 either side of the tie's centre; level 4 has none, its keel 0.045.
     const float halfDepths[4] = {0.05f, 0.05f, 0.05f, 0.045f};
+    // Each tie list with the depth of its tie on the side toward the start.
+    std::vector<std::pair<uint32_t, float>> placed;
     for (int k = 0; k < 4; ++k) {
-        const uint32_t list = single->tieLists[k];
+        placed.emplace_back(single->tieLists[k], halfDepths[k]);
+    }
+    // The double spine's depths come from the bare ties, whose largest z faces the start.
+    for (int k = 0; k < 3; ++k) {
+        placed.emplace_back(twin->tieLists[k], tie_geometry::bounds(tie(buildVekomaMK1200DoubleSpineTie, k + 1)).max.z);
+    }
+    for (const auto& [list, halfDepth] : placed) {
         ASSERT_FALSE(lists.at(list).empty());
         float first = 1e9f;
         for (const Vector3& p : lists.at(list)) {
@@ -320,9 +364,9 @@
             // start.
             first = std::min(first, -p.z);
         }
-        // For levels 1 to 3 this is 2 + 0.625 - 0.05 = 2.575, and for level 4, with its thinner
-        // keel, 2.58.
-        EXPECT_NEAR(first, 2.0f + 0.625f - halfDepths[k], 1e-4f);
+        // For the single spine's levels 1 to 3 this is 2 + 0.625 - 0.05 = 2.575, and for its level
+        // 4, with the thinner keel, 2.58.
+        EXPECT_NEAR(first, 2.0f + 0.625f - halfDepth, 1e-4f) << "list " << list;
     }
     single->release();
     twin->release();
